The About box tests build the box themselves and call show() on it, so they do not exercise ShowAbout, the call that puts the box up modally over a parent window. A box that came up without blocking, lost its parent or showed the wrong version could go unnoticed. Please cover ShowAbout: the box is modal, belongs to the window passed in, and names version 1.0. The OK button, Enter and Escape should each dismiss it and let the call return, with the parent window still on screen. Also check that the program's own version reads as 1.0.

The test for Enter and Escape starts by constructing a frmAbout on the stack and calling box.show(). That shows the box without blocking, and the test carries straight on to its next statement. ShowAbout has a different contract: its header says it shows the About box modally over the parent, and it returns nothing. Tests that start from show() cannot tell whether that call blocks, which window it uses as parent, or whether it comes back once the user is done. That is the gap I want to close.

The difficulty is that a modal call holds up the test itself, so any line after ShowAbout runs too late to look at the box. The test support already has WhenModal, which runs a function on the modal window about to be shown, closes the window afterwards if it is still open, and ends the test program if no window appears. I therefore register the checks with WhenModal first and call ShowAbout second. A timer written by hand in this test would repeat that work and could leave the run hanging when something goes wrong.

Inside the callback I cast the window to frmAbout, so that an unrelated modal window fails at once. Then I check isModal(), compare parentWidget() with the address of the window passed to ShowAbout, and read lblTitle. The expected title is "Fichoscope 1.0". ShowAbout takes no version, so its box should name the version the program was built as, which is also the default of the frmAbout constructor. The box's name, its modality and its owner are then checked while the call is still waiting.

The version deserves a direct check as well. Today versionTexts passes literal pairs to VersionText: {0, 9} gives "Bêta 9" and {2, 15} gives "2.15", but none of those inputs is read from ProgramVersion(). I add VersionText(ProgramVersion()) with "1.0" as the expected text. If the version moves to {1, 1}, the pairs above still pass, while this line fails with "1.1" against "1.0", and it points at the version rather than at the dialog. The cost is that a version bump has to update this line, which seems acceptable because the title check needs the same update.

There are three ways to dismiss the box, and I want the same checks for each, so the test is data driven. One int column holds the key: Qt::Key_Return, Qt::Key_Escape, or 0 for a click on OK. The small helper Leave turns that value into an action. With 0 it clicks cmdOK, and with Qt::Key_Return it sends that key to the box itself, as the neighbouring test does. An enum would read slightly better, but as a test data column it would probably need a metatype declaration, which is too much for three rows.

After Leave, the callback checks that the box is no longer visible. This has to happen there, because WhenModal closes a box that is still open, and a key that did nothing would otherwise look like a success once ShowAbout returned. I do not check the dialog result for Escape. ShowAbout passes no result back, so its caller could not act on one.

A failed QVERIFY inside a lambda returns only from the lambda, not from the test function. WhenModal then closes the box, ShowAbout returns, and the test carries on, already marked as failed. I set a checked flag as the last statement of the callback and verify it after the call, so that the outer test also stops when the callback did not reach its end. The parent is shown before the call, and its visibility is verified last, so dismissing the About box must not take the owning window with it.

The comment at the top of the test describes the means it uses, including the script placed on PATH for openUrl. ShowAbout with WhenModal is another such means, so I mention it there too. The existing Enter and Escape test keeps its place, since it covers a box shown without blocking and the new rows cover the modal call.

@@ -2,7 +2,8 @@
  * Tests the About box through its controls, found by object name, and through a ScriptedDesktop
  * that records opened URLs and message boxes and answers with a set result. Hover is checked with
  * plain mouse-move events sent to one control after another. The real desktop's openUrl is run
- * against a script placed first on PATH.
+ * against a script placed first on PATH. ShowAbout is called as well, with WhenModal acting on its
+ * box while the call waits.
  */
 #include "about/frmAbout.h"
 #include "app/QtDesktop.h"
@@ -44,6 +45,15 @@
     return !web->font().underline() && web->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
 }
 
+// Leaves the box by that key, or by a click on its OK button when the key is 0.
+void Leave(QWidget *box, int key)
+{
+    if (key == 0)
+        Control<QPushButton>(*box, "cmdOK")->click();
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -57,6 +67,8 @@
         QCOMPARE(VersionText({1, 0}), QStringLiteral("1.0"));
         QCOMPARE(VersionText({2, 15}), QStringLiteral("2.15"));
         QCOMPARE(VersionText({0, 9}), QStringLiteral("Bêta 9"));
+        // The version the program was built as, which a box given no version names.
+        QCOMPARE(VersionText(ProgramVersion()), QStringLiteral("1.0"));
     }
 
     void captionsOfThisVersion()
@@ -183,6 +195,39 @@
         QVERIFY(Plain(web));
     }
 
+    void showAboutWaitsForTheUser_data()
+    {
+        // Each row gives the key that leaves the box; 0 stands for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void showAboutWaitsForTheUser()
+    {
+        QFETCH(int, key);
+        QWidget parent;
+        parent.show();
+        bool checked = false;
+        // A check that fails in here returns to WhenModal, which closes the box.
+        WhenModal([&](QWidget *shown) {
+            auto *box = qobject_cast<frmAbout *>(shown);
+            QVERIFY(box);
+            QVERIFY(box->isModal());
+            QCOMPARE(box->parentWidget(), &parent);
+            QCOMPARE(Control<QLabel>(*box, "lblTitle")->text(), QStringLiteral("Fichoscope 1.0"));
+            Leave(box, key);
+            // Looked at here, since WhenModal would close a box still open.
+            QVERIFY(!box->isVisible());
+            checked = true;
+        });
+        ShowAbout(&parent);
+        QVERIFY(checked);
+        // Leaving the box leaves its parent on screen.
+        QVERIFY(parent.isVisible());
+    }
+
     void enterAndEscapeCloseTheBox()
     {
         frmAbout box;
